The content limit tests do not show where many limits lie. Many refused values are far past their limit, and the case meant to prove the limits inclusive covers only some of them. A limit could move, or start refusing the value it names, and the tests would still pass. Please pin the physics limits from close by: values just past them refused with their exact message, and values at them accepted. For the minimum mass, a value just above it is enough. Do the same for the outline point limit and for a scene expanded to 100000 objects.

These tests exist to hold the limits that the content check promises, and a limit is only held when something on each side of it is tried. The refused cases do prove that a rule exists and pin its wording. Many of them say little about where the rule starts, though, because the value they use is far beyond it.

The last outline in the table of cases shows the problem. Its point [3] is 2147483648 on both axes, while the message speaks of ±1e6 units. If the comparison were made against 1e9 by mistake and the message text stayed as it is, that case would still pass. With a point at [1000001, 0] in the table as well, the same mistake draws no error for that point, so the comparison with the expected message fails.

The outline size has the same gap. The loop builds 300 points and the expected message gives 256 as the most allowed. A check that only started refusing at 280 points would still print "found 300" and satisfy the test. An outline of 257 points closes that gap from above, and one of 256 points closes it from below. The 300-point case stays, because its zigzag also shows that the count is reported alone.

On the accepting side, one scene carries a mass of 1e9, a damping of 1000, an angularDamping of 0, a radius of 1e6 and an offset of [-1e6, 1e6]. Its comment says that this shows the limits to be inclusive. That holds for the values in it, but gravityScale, friction, bounciness, box size and gravity do not appear there. A rule that refused a friction of exactly 100 would contradict its own wording, and this scene would not notice.

I keep that scene as it is and correct its comment, so that it speaks of the limits it really holds. The other limits go into a list of components that must each pass on their own. One component per scene is the better shape here. An object may hold only one Body2D, so both ends of gravityScale cannot sit on /A together, and printing the component on failure shows at once which limit broke.

The near misses fit the existing table, since its loop already compares the whole list of errors with a single expected line. A gravityScale of 1001 must therefore give exactly "expected a gravity scale from -1000 to 1000, found 1001", and a second complaint about the same value would fail as well. I take whole steps such as 1001, 101 and 1000001 because a float holds them exactly and seven significant digits print them in full.

The minimum mass needs more care. The message says 1e-6, but no float equals 1e-6, and the nearest one lies slightly below it. Whether a mass written as 1e-6 is accepted therefore depends on whether the check compares as float or as double, which the message does not settle. I leave that exact value out. Refusing 1e-7 and accepting 2e-6 still confines the minimum to a narrow range without resting on a rounding detail.

The upper mass limit has no such trouble. 1e9 is already accepted in the combined scene, and 1.1e9 is an exact float that prints as 1.1e+09. For the sizes and the radius, the lower limit is "above 0", which has no nearest value worth naming, so I only add the upper side there.

The outline with 256 points has to be sound in every other respect, or the check could refuse it for another reason. The zigzag in the loop is unsuitable, because its closing edge from the last point back to the first can cut through the others. Points on a circle of radius 1000 are a better choice. The outline is convex, it has a large area, and neighbouring points are about 24.5 units apart at 256 points, well over the 0.5 units at which points count as one.

The coordinates come from std::cos and std::sin, so the file needs <cmath>. std::to_string writes six decimals, which is valid JSON and far finer than the spacing of the points. The same helper gives 257 points for the refused case, so the two outlines differ only in their count, and the count is what decides.

Object counts deserve the same treatment. The header promises that a file holds at most kMaxContentObjects objects, and that a scene holds at most as many once its prefab instances are expanded. The constant is 100000, so exactly 100000 objects must be accepted. If the count were compared with >= where > is meant, the refusing tests would still pass, while a scene of exactly the promised size would be turned away.

I build that size from 100 groups of 1000 objects, each a parent with 999 children. Written out in the scene file, they test the file's own bound and the scene's bound together. Written as 100 copies of one prefab, they test the count after expansion, and one plain object more makes 100001. That last scene must give the single line about more than 100000 objects after expanding prefabs.

Groups are better than 100000 siblings in one list. The accepted scenes go through the whole check instead of stopping early, and I do not know how the cost of the loader's handling of siblings grows with their number. It is probably fine, but a test of the limit should not depend on it. With groups, no object has more than 999 children and the scene has about a hundred roots.

I considered replacing the distant values with the near ones, which would be shorter. The distant ones have their own purpose, however: the point at 2147483648, for instance, checks how a large coordinate is rounded in the message. Keeping them and adding neighbours loses no check. What remains to be confirmed is that the program agrees with its own messages at every limit, and the new cases ask exactly that.

@@ -3,6 +3,7 @@
 // sense twice on one object. Each problem names its file, object path and field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene_file.h"
@@ -29,6 +30,26 @@
     // puts the commas between them. The fixed names give the prefix "scenes/S.json: /A: " that the
     // expected messages rely on.
     return {{"scenes/S.json", R"({"scene": "S", "objects": [{"name": "A", "components": [)" + components + "]}]}"}};
+}
+
+// A PolygonShape2D whose outline has the given number of points, spread evenly on a circle of radius
+// 1000. It is convex and its points lie well apart, so only their number can be wrong with it.
+std::string RoundOutline(int count) {
+    const double fullTurn = 6.283185307179586;
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = fullTurn * i / count;
+        points += (i ? ", " : "") + std::string("[") + std::to_string(1000 * std::cos(angle)) + ", " +
+                  std::to_string(1000 * std::sin(angle)) + "]";
+    }
+    return R"({"type": "PolygonShape2D", "points": [)" + points + "]}";
+}
+
+// An object with the given number of children, C0, C1 and so on: children + 1 objects in all.
+std::string Group(const std::string& name, int children) {
+    std::string list;
+    for (int i = 0; i < children; ++i) list += std::string(i ? ", " : "") + R"({"name": "C)" + std::to_string(i) + "\"}";
+    return R"({"name": ")" + name + R"(", "children": [)" + list + "]}";
 }
 
 TEST(ContentLimits, PhysicalValuesTheSimulationCannotTakeAreNamed) {
@@ -84,6 +105,30 @@
          "PolygonShape2D.points: an outline needs at least 3 distinct points (closer than 0.5 units count as one), found 2"},
         {R"({"type": "PolygonShape2D", "points": [[-30, -30], [30, -30], [30, 30], [)" + big + ", " + big + "]]}",
          "PolygonShape2D.points: point [3] [2.147484e+09, 2.147484e+09] lies beyond ±1e6 units"},
+        // Just past the limits, so that a limit that moves shows here.
+        {R"({"type": "Body2D", "mass": 1e-7})", "Body2D.mass: expected a mass from 1e-6 to 1e9 kg, found 1e-07"},
+        {R"({"type": "Body2D", "mass": 1.1e9})", "Body2D.mass: expected a mass from 1e-6 to 1e9 kg, found 1.1e+09"},
+        {R"({"type": "Body2D", "damping": 1001})", "Body2D.damping: expected a damping from 0 to 1000, found 1001"},
+        {R"({"type": "Body2D", "angularDamping": 1001})",
+         "Body2D.angularDamping: expected a damping from 0 to 1000, found 1001"},
+        {R"({"type": "Body2D", "gravityScale": 1001})",
+         "Body2D.gravityScale: expected a gravity scale from -1000 to 1000, found 1001"},
+        {R"({"type": "Body2D", "gravityScale": -1001})",
+         "Body2D.gravityScale: expected a gravity scale from -1000 to 1000, found -1001"},
+        {R"({"type": "CircleShape2D", "radius": 1000001})",
+         "CircleShape2D.radius: expected a radius above 0 and at most 1e6 units, found 1000001"},
+        {R"({"type": "CircleShape2D", "friction": 101})",
+         "CircleShape2D.friction: expected a friction from 0 to 100, found 101"},
+        {R"({"type": "CircleShape2D", "bounciness": 101})",
+         "CircleShape2D.bounciness: expected a bounciness from 0 to 100, found 101"},
+        {R"({"type": "CircleShape2D", "offset": [-1000001, 0]})",
+         "CircleShape2D.offset: expected an offset within ±1e6 units, found [-1000001, 0]"},
+        {R"({"type": "BoxShape2D", "size": [10, 1000001]})",
+         "BoxShape2D.size: expected a size above 0 and at most 1e6 units on each side, found [10, 1000001]"},
+        {R"({"type": "World2DSettings", "gravity": [1000001, 0]})",
+         "World2DSettings.gravity: expected a gravity within ±1e6 units/s² on each axis, found [1000001, 0]"},
+        {R"({"type": "PolygonShape2D", "points": [[0, 0], [1000001, 0], [0, 100]]})",
+         "PolygonShape2D.points: point [1] [1000001, 0] lies beyond ±1e6 units"},
     };
     for (const auto& [component, message] : cases) {
         const auto errors = Lines(CheckContentFiles(SceneWith(component)));
@@ -102,13 +147,34 @@
         many += (i ? ", " : "") + std::string("[") + std::to_string(i) + ", " + std::to_string(i * i % 7) + "]";
     EXPECT_EQ(Lines(CheckContentFiles(SceneWith(R"({"type": "PolygonShape2D", "points": [)" + many + "]}"))),
               std::vector<std::string>{"scenes/S.json: /A: PolygonShape2D.points: an outline has at most 256 points, found 300"});
-    // The values sit right on their limits, which shows that the limits are inclusive: mass 1e9,
-    // damping 1000 and 0, radius 1e6, offset ±1e6. The outline is an L whose inner corner is [0,
-    // 0].
+    // On either side of that limit: 257 points are one too many, 256 are not.
+    EXPECT_EQ(Lines(CheckContentFiles(SceneWith(RoundOutline(257)))),
+              std::vector<std::string>{"scenes/S.json: /A: PolygonShape2D.points: an outline has at most 256 points, found 257"});
+    EXPECT_EQ(Lines(CheckContentFiles(SceneWith(RoundOutline(256)))), std::vector<std::string>{});
+    // The values sit right on their limits, which shows that these limits are inclusive: mass 1e9,
+    // damping 1000, angularDamping 0, radius 1e6, offset ±1e6. The list after this scene takes the
+    // other limits. The outline is an L whose inner corner is [0, 0].
     EXPECT_EQ(Lines(CheckContentFiles(SceneWith(R"({"type": "Body2D", "mass": 1e9, "damping": 1000, "angularDamping": 0},
         {"type": "PolygonShape2D", "points": [[-50, -50], [50, -50], [50, 0], [0, 0], [0, 50], [-50, 50]]},
         {"type": "CircleShape2D", "radius": 1e6, "offset": [-1e6, 1e6]})"))),
               std::vector<std::string>{});
+    // Each of these is accepted alone on /A. The mass is the one value beside its limit and not on
+    // it: no float equals 1e-6, so that value would test the rounding and not the limit.
+    const std::vector<std::string> accepted = {
+        R"({"type": "Body2D", "mass": 2e-6})",
+        R"({"type": "Body2D", "damping": 0, "angularDamping": 1000})",
+        R"({"type": "Body2D", "gravityScale": 1000})",
+        R"({"type": "Body2D", "gravityScale": -1000})",
+        R"({"type": "CircleShape2D", "friction": 0, "bounciness": 100})",
+        R"({"type": "CircleShape2D", "friction": 100, "bounciness": 0})",
+        R"({"type": "CircleShape2D", "offset": [1e6, -1e6]})",
+        R"({"type": "BoxShape2D", "size": [1e6, 1e6]})",
+        R"({"type": "World2DSettings", "gravity": [1e6, -1e6]})",
+        R"({"type": "World2DSettings", "gravity": [-1e6, 1e6]})",
+        R"({"type": "PolygonShape2D", "points": [[-1e6, -1e6], [1e6, -1e6], [1e6, 1e6], [-1e6, 1e6]]})",
+    };
+    for (const auto& component : accepted)
+        EXPECT_EQ(Lines(CheckContentFiles(SceneWith(component))), std::vector<std::string>{}) << component;
 }
 
 TEST(ContentLimits, NumbersBeyondTheFloatRangeAreRefusedWherePrefabsHoldThem) {
@@ -192,4 +258,27 @@
               std::vector<std::string>{"scenes/S.json: the file holds more than 100000 objects"});
 }
 
+TEST(ContentLimits, ASceneAtTheObjectLimitIsAcceptedAndOneObjectMoreIsNot) {
+    // A hundred groups of 1000 objects (a parent and 999 children) make exactly 100000, once written
+    // out in the scene and once as copies of a prefab.
+    std::string groups;
+    std::string copies;
+    for (int i = 0; i < 100; ++i) {
+        const std::string comma = i ? ", " : "";
+        const std::string name = "G" + std::to_string(i);
+        groups += comma + Group(name, 999);
+        copies += comma + R"({"prefab": "G", "name": ")" + name + "\"}";
+    }
+    const auto scene = [](const std::string& objects) { return R"({"scene": "S", "objects": [)" + objects + "]}"; };
+    EXPECT_EQ(Lines(CheckContentFiles({{"scenes/S.json", scene(groups)}})), std::vector<std::string>{});
+
+    std::map<std::string, std::string> files = {{"scenes/S.json", scene(copies)}, {"prefabs/G.json", Group("G", 999)}};
+    EXPECT_EQ(Lines(CheckContentFiles(files)), std::vector<std::string>{});
+    // The file itself stays small, so only the count after expanding can refuse the extra object.
+    files["scenes/S.json"] = scene(copies + R"(, {"name": "Extra"})");
+    EXPECT_EQ(Lines(CheckContentFiles(files)),
+              std::vector<std::string>{
+                  "scenes/S.json: more than 100000 objects after expanding prefabs: nothing past them is built"});
+}
+
 }  // namespace
